The sweep's subjective check only looks at the cuts that came back. If the engine reads a sheet but delivers no cut for one of its subjective blocks, or for any of them, the sheet passes as clean and is neither printed nor counted. That is the worst way to lose a pupil's writing, and the sweep exists to find such losses. A block that should have been cut and was not must be reported and counted with the short cuts. This includes an optional block whose candidate the engine read as chosen. Cuts that do arrive must be judged as they are today.

The sweep judges the subjective part of a sheet by walking `result->subjects`, the map from a "page-block" key to the path of the cut image. For each entry it looks up the block, measures the cut with `cutEdges` and complains when an edge leaves more than 2 px of the block out. The map holds only what the engine delivered, so the engine's own output decides what gets checked. A block the engine never cut has no entry, and the loop body never runs for it.

The result is a false clean verdict. `worst` starts at 0 and can only drop inside that loop. With no entry for a block, nothing lowers it, `what` gains no text, `cutShort` does not grow and the condition in front of the `printf` is false. In the extreme case `subjects` is empty: the sheet has lost all its written answers and still passes, provided its questions read right.

This is also inconsistent with how the loop treats a cut that is present but cannot be placed. That cut gets -99, which is far below the -2 limit, so the sheet counts as short. A missing cut is at least as bad as one that cannot be found on the page, so it belongs in the same class.

The fix has to start from the sheet's description as well as from the result. `SheetSpec` carries `subjectBlocks`, and every block there has a page, a `sectionId` and an `optional` number that is 0 for a plain block. Block numbers are unique per page over both kinds, so the pair of page and section identifies a block. I can note the pairs for which a cut arrived, then go through the blocks and report those that were due a cut and have none.

Which blocks are due needs some care. A plain block is on every sheet, so it is always due. An optional block is only wanted when its candidate was chosen, so demanding every optional block would flag sheets that are perfectly right. The result row records the engine's choices in `optionals` as "o-N", and I take N to be the candidate number that `optional` holds. A block with `optional` equal to 21 is then due when the list contains "o-21".

I could instead take the choice from the pupil's marks through `expectedOptionalChoice`. That would mix two questions. If the engine misread the choice bubble, the missing block would be reported as a short cut although the cutting did exactly what the reading told it to. The comment above the question check already says that optional questions are not checked, so I would rather ask whether the engine cut what it decided to cut. If "o-N" turned out to mean something else, the test would most likely just not match, and an optional block without a cut would go unreported as it does now. A run should still confirm the format.

I keep the walk over the delivered cuts instead of replacing it with a walk over the blocks. It parses the key into two integers, so it does not depend on how the key is spelled, and it gives the bracketed texts their present order. An unknown key is still skipped. Building keys from the blocks and looking them up in the map would be shorter, but a small difference in formatting would turn every block into a missing one.

With two sources of failure, the code no longer sits well inline in `main`. Both need the same steps: add a bracketed text, remember the block, and print its geometry if that was asked for. I move the judging into a function that returns the text and the failed blocks. `main` appends the text and calls `printGeometry` for each failed block when `--geometry` is set. The geometry still appears before the sheet's own line, because that line is printed after the verdict is complete.

The variable `worst` then has no purpose. It was only ever compared with -2, and it falls below -2 exactly when some block failed. A list of failed blocks that is not empty says the same thing and covers missing cuts without inventing a pixel value for them. The per-cut limit and the -99 for a cut that was not found stay as they are, inside the function.

Take a sheet with plain blocks 1-1 and 2-1 whose result holds only the key "1-1", with a good cut. Under the present lines the loop runs once, `least` is at least -2, `worst` stays 0, and nothing is printed or counted. Under the new lines the pair (2, 1) is not among the cuts that came and block 2-1 has `optional` 0, so the text becomes " [2-1: no cut]". The sheet gets the SHORT label and `cutShort` grows by one.

Now take a cut that did arrive with `out` at {3, -1, 0, -4}. The smallest value is -4, which is below -2, so the present lines report it with the key and `e.text()`. The new lines compute the same `least`, build the same text and count the sheet once. A cut whose smallest edge is exactly -2 passes before and after. A sheet with one short cut and one missing cut also counts once, with both brackets on its line and the delivered cut first.

Refused sheets need no special handling. They skip the judging, so their verdict stays empty and they never count as short, as the comment beside the counters says. A wrong sheet can still be short as well, and the label keeps its order of REFUSED, WRONG, SHORT. I leave the counter's name and meaning alone, since the script that runs the forms side by side probably reads the totals. Missing cuts go into `cutShort` instead of a new field.

`printGeometry` suits a missing cut too. It works from the block and the page file and does not touch the cut image, so it can show whether the engine placed the block somewhere off the page. Its comment, the help text of `--geometry` and the description at the top all speak only of cuts that fall short, so they have to mention the missing ones.

This program is a bench tool, so the check worth making is a sweep in which one `subjects` entry is held back. That sheet must show "no cut" and raise the count by one. Holding back an optional block's cut must do the same when its candidate is in `optionals`, and must do nothing when it is not. A sweep in which every due cut arrives must print what it prints today. If some form does start to show "no cut", that is a loss the sweep was hiding.

@@ -1,8 +1,9 @@
 // Two-page sheets rendered a little off scale, turned, shifted, noisy and
 // JPEG-encoded, every question and block written in, read through the
 // pipeline one form at a time: prints each sheet that is refused, read
-// wrong, or has a subjective block's cut leave more than 2 px of the block
-// out, and a TOTAL line. Thousands of such sheets show what a handful of
+// wrong, or has a subjective block that was due a cut and got none, or whose
+// cut leaves more than 2 px of it out, and a TOTAL line. Thousands of such
+// sheets show what a handful of
 // test rows cannot: how often a page the engine should read is lost.
 // geometry_sweep.sh runs every form of a set side by side.
 
@@ -67,7 +68,7 @@
 }
 
 // Where the engine placed a block's corners against where the page has
-// them, for a sheet whose cut left part of it out.
+// them, for a block cut short or not cut at all.
 void printGeometry(PipelineFixture &fx, const SheetSpec::SubjectBlock &b, const Distortion &d, const QString &path)
 {
     // Reads the written page file again in grey and measures its geometry afresh with default
@@ -95,6 +96,57 @@
         std::printf("    template %.0f,%.0f page %.2f,%.2f read %.2f,%.2f off %.2f,%.2f\n", c.x(), c.y(), truth.x(),
                     truth.y(), read[0], read[1], read[0] - truth.x(), read[1] - truth.y());
     }
+}
+
+// What is wrong with the cuts of a sheet's subjective blocks; empty when
+// every block due a cut has one that holds it.
+struct CutVerdict {
+    QString text;                                    // " [page-block: what]" for each failed block
+    QVector<const SheetSpec::SubjectBlock *> failed; // cut short or not cut, in the text's order
+
+    void fail(const SheetSpec::SubjectBlock &b, const QString &key, const QString &what)
+    {
+        text += QStringLiteral(" [%1: %2]").arg(key, what);
+        failed.append(&b);
+    }
+};
+
+// Whether the engine owes a cut of block `b`: always for a plain block, for
+// an optional one where it read the block's candidate as chosen. Whether that
+// choice is the pupil's is not asked here.
+bool dueCut(const SheetSpec::SubjectBlock &b, const RecordingSink::ResultRow &result)
+{
+    return b.optional == 0 || result.optionals.contains(QStringLiteral("o-%1").arg(b.optional));
+}
+
+// Judges the cuts that came, then looks for the blocks that were due one and
+// have none: the result alone cannot tell of a cut that was never made.
+CutVerdict judgeCuts(PipelineFixture &fx, const RecordingSink::ResultRow &result, const StudentMarks &marks,
+                     const Distortion &d, const QStringList &paths)
+{
+    CutVerdict verdict;
+    QVector<QPair<int, int>> cut; // page and section of each block that has a cut
+    for (auto it = result.subjects.constBegin(); it != result.subjects.constEnd(); ++it) {
+        // Keys are two integers joined by a hyphen, passed in order to subjectBlock; keys it does
+        // not know are skipped.
+        const QStringList key = it.key().split(QLatin1Char('-'));
+        const SheetSpec::SubjectBlock *b = fx.spec().subjectBlock(key.at(0).toInt(), key.at(1).toInt());
+        if (!b)
+            continue;
+        cut.append(qMakePair(b->page, b->sectionId));
+        const PipelineFixture::CutEdges e =
+            fx.cutEdges(TestUtil::readGrey(it.value()), *b, marks, d, paths.at(b->page - 1));
+        // A negative edge value counts the pixels of the block that the cut left out, and a cut
+        // that was not found counts as -99. Up to 2 px is let pass, so out {3, -1, 0, -4} makes
+        // this block short at -4.
+        const int least = e.found ? *std::min_element(e.out, e.out + 4) : -99;
+        if (least < -2)
+            verdict.fail(*b, it.key(), e.text());
+    }
+    for (const SheetSpec::SubjectBlock &b : fx.spec().subjectBlocks)
+        if (dueCut(b, result) && !cut.contains(qMakePair(b.page, b.sectionId)))
+            verdict.fail(b, QStringLiteral("%1-%2").arg(b.page).arg(b.sectionId), QStringLiteral("no cut"));
+    return verdict;
 }
 
 } // namespace
@@ -126,7 +178,7 @@
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Read only this sheet."),
                                         QStringLiteral("n"), QStringLiteral("-1"));
     const QCommandLineOption geometryOption(QStringLiteral("geometry"),
-                                            QStringLiteral("Print the geometry read for each cut left short."));
+                                            QStringLiteral("Print the geometry read for each cut short or missing."));
     parser.addOptions({setOption, formOption, seedOption, bandOption, sheetsOption, turnOption, shiftOption, onlyOption,
                        geometryOption});
     // Exits on --help or on options it cannot parse.
@@ -205,7 +257,8 @@
             what = QStringLiteral("not read");
         const bool isRefused = !what.isEmpty();
         bool isWrong = false;
-        int worst = 0;
+        // Stays empty for a refused sheet, whose cuts are not judged.
+        CutVerdict cuts;
         if (!isRefused) {
             // Optional questions are not checked; each other mismatch adds " qN got/want" to the
             // line.
@@ -216,26 +269,10 @@
                     isWrong = true;
                 }
             }
-            for (auto it = result->subjects.constBegin(); it != result->subjects.constEnd(); ++it) {
-                // Keys are two integers joined by a hyphen, passed in order to subjectBlock; keys
-                // it does not know are skipped.
-                const QStringList key = it.key().split(QLatin1Char('-'));
-                const SheetSpec::SubjectBlock *b = fx.spec().subjectBlock(key.at(0).toInt(), key.at(1).toInt());
-                if (!b)
-                    continue;
-                const PipelineFixture::CutEdges e =
-                    fx.cutEdges(TestUtil::readGrey(it.value()), *b, marks, d, paths.at(b->page - 1));
-                // A negative edge value counts the pixels of the block that the cut left out, and
-                // a cut that was not found counts as -99. Up to 2 px is let pass, so out {3, -1,
-                // 0, -4} makes this sheet short at -4.
-                const int least = e.found ? *std::min_element(e.out, e.out + 4) : -99;
-                if (least >= -2)
-                    continue;
-                // `worst` starts at 0 and keeps the most negative edge over all blocks of the
-                // sheet.
-                worst = std::min(worst, least);
-                what += QStringLiteral(" [%1: %2]").arg(it.key(), e.text());
-                if (parser.isSet(geometryOption))
+            cuts = judgeCuts(fx, *result, marks, d, paths);
+            what += cuts.text;
+            if (parser.isSet(geometryOption)) {
+                for (const SheetSpec::SubjectBlock *b : cuts.failed)
                     printGeometry(fx, *b, d, paths.at(b->page - 1));
             }
         }
@@ -243,10 +280,12 @@
         // sheet may also count as short.
         refused += isRefused;
         wrong += isWrong;
-        cutShort += worst < -2;
+        // A block that was due a cut and has none makes the sheet short as well.
+        const bool isShort = !cuts.failed.isEmpty();
+        cutShort += isShort;
         // The label prefers REFUSED, then WRONG, then SHORT, and %.17g prints each double with
         // enough digits to rebuild the sheet's distortion exactly.
-        if (isRefused || isWrong || worst < -2)
+        if (isRefused || isWrong || isShort)
             std::printf("%s #%d s=%.17g x=%.17g y=%.17g t=%.17g dx=%.17g dy=%.17g q=%d n=%u v=%u f=%.17g: %s%s\n",
                         qPrintable(name), i, d.scale, d.scaleX, d.scaleY, d.rotationDegrees, d.dx, d.dy,
                         d.jpegQuality, d.noiseVariant, variant, fill,
